The worksheet picker and edit mask tests leave several declared rules unchecked. Asking an unsorted menu to sort is not covered. After a switch to the text column, a single typed key is tried, and the rows of codes are not. The tree checks do not look at a node's list of children, and the mask checks do not read the blank, the saving choice or the positions directly. Please cover these rules, along with choosing a closed parent when no separator is given and reading half-filled masked text, so that a regression fails close to its cause. Program behaviour stays as it is.

These tests exercise three small pieces of logic behind the worksheet's value picker and masked editor: `PickerMenu`, `IndentedTree` with `ChooseNode`, and `EditMask` with its conversion functions. The declarations promise more than the checks ask for. Only the tests need to grow, so I leave the program alone and take every expectation from a declared rule or from a result that is already checked here.

The menu comes first. `kept` is built with sort column 0, and its order is compared once. `SortBy` is declared to be ignored without sorting, so I call it on `kept` with `kTextColumn` and expect the original order: "Москва", "ёлки", "Екатеринбург", "Жуковский". If the call did sort, the order would become the one already expected from `by_code` after its own switch, with "ёлки" last. The comparison therefore separates the two behaviours.

The constructor is also declared to keep the menu order for any column other than the two known ones. I check that with column 7, but I compare the codes and not `sorted()`. The accessor only tests for a nonzero column, and whether the constructor turns an unknown column into 0 probably is the case but is not promised. The order is the part that is promised.

After `by_code.SortBy(PickerMenu::kTextColumn)`, the present lines try one key, "2", and expect row 2. I turn that into a small table that still contains "2". The sorted texts are the empty string, "1", "2" and "3". An empty key therefore leads to row 0, and "4" falls back to the last row, 3. The key "10" is the most useful one: "1" is less than "10", while "2" is not, so the answer is row 2. A numeric comparison would give row 3 instead, because 2 and 3 are both below 10 and only the fallback would remain.

Row lookup by code has to follow the new order too. "Москва" has an empty text, so it stands at row 0 while the menu is sorted by text. I then sort by code again and expect row 3 for the same code. An implementation that remembered row numbers from the first sort would get the first of these wrong, and one that could not switch back would get the second wrong.

For `ChooseNode`, the check next to my additions shows that leaf node 7 without a separator gives "лист". I want the same rule for node 6, a closed parent whose text is "90 Без разделителя". The declaration says that the whole text is given when there is no separator, so the value is that text and `open` stays false. Without this check, a version that opened a closed parent when no separator is given would pass unnoticed. I also check that a leaf without the separator does not ask to be opened, because it has no children to show.

The structure of the tree deserves its own test. I use a short file with one-letter names, in which tabs and blanks are mixed as indentation. Both count as one level, so " \tc" and "\t d" are siblings at level 2 under "b". The line " e" then returns to level 1, and "f" starts a new root. The empty line before " e" makes no node, which leaves seven nodes in all.

To compare the child links, I write a helper that walks `children` recursively and puts each node's children in brackets after its text. The expected result for this file is "a(b(cd)e)f(g)". I prefer it to a row of comparisons on separate index vectors, because one string shows the whole shape when a check fails. Since `parent` and `children` are separate fields that can disagree, I compare each parent and level as well. A tree built from no lines must have no roots, and a typed key must give -1 there.

I keep two doubtful inputs out of the tree test. One is a first line that is already indented, since there is no line before it to hang from. The other is a line that holds only blanks, since the declaration speaks of empty lines only. The program probably handles both sensibly, but a test would then fix a decision that the declared rules do not make.

For `MaskedValue`, I extend the existing table. With "00/00;0;_", the shown text "1_/05" must give "105", because a blank in the middle is skipped and the slash is not saved. With "00/00;1;_", the shown text "1_/__" must give "1/": one character is typed, so the declared rule keeps the mask's slash. This contrasts with "__/__", which already gives an empty value. The escaped "A" in "\\A00;1;_" is likewise no value of its own when nothing is typed. Two more cases cover a blank as one of the mask's own characters and a leading ">", which takes no position.

In the other direction, the mask "00/00;0;_" turns the value "123" into "12/3", because the slash goes in as soon as a third character follows. The fields of `EditMask` get a direct test as well. A failure in `MaskedValue` does not tell whether the blank, the saving choice or the positions were read wrongly. A second helper shows each typed position as a dot, so "\\A00_00;0;_" reads as "A.. ..". The helper narrows to `char`, which is enough here because the literal characters in that table are ASCII.

I leave the exact shape of an empty mask's other fields alone, and also values longer than their mask, because neither is settled by the declarations. The conversion of a partly filled mask that saves its characters is the expectation I would look at first if a check failed, since it rests on the declared wording and not on a neighbouring case. Everything uses the existing table style and the functions already declared, so the test needs no further header.

@@ -20,6 +20,25 @@
   std::vector<std::string> codes;
   for (const MenuEntry& entry : menu.rows()) codes.push_back(entry.code);
   return codes;
+}
+
+// The tree as its child links give it: a node's children in brackets after it.
+std::string Outline(const IndentedTree& tree, const std::vector<int>& siblings) {
+  std::string outline;
+  for (const int index : siblings) {
+    const TreeNode& node = tree.node(index);
+    outline += node.text;
+    if (!node.children.empty()) outline += "(" + Outline(tree, node.children) + ")";
+  }
+  return outline;
+}
+
+// The positions of a mask: '.' where a character is typed, else the mask's own
+// (ASCII) character.
+std::string Positions(const EditMask& mask) {
+  std::string positions;
+  for (const char16_t c : mask.positions) positions += c == 0 ? '.' : static_cast<char>(c);
+  return positions;
 }
 
 TEST(PickerMenuTest, OrderAndTypedKey) {
@@ -27,6 +46,11 @@
   PickerMenu kept(entries, 0);
   EXPECT_FALSE(kept.sorted());
   EXPECT_EQ(Codes(kept), (std::vector<std::string>{"Москва", "ёлки", "Екатеринбург", "Жуковский"}));
+
+  kept.SortBy(PickerMenu::kTextColumn);
+  EXPECT_EQ(Codes(kept), (std::vector<std::string>{"Москва", "ёлки", "Екатеринбург", "Жуковский"}))
+      << "a menu kept in its order is not sorted later";
+  EXPECT_EQ(Codes(PickerMenu(entries, 7)), Codes(kept)) << "an unknown column keeps the order";
 
   PickerMenu by_code(entries, PickerMenu::kCodeColumn);
   EXPECT_EQ(Codes(by_code), (std::vector<std::string>{"Екатеринбург", "ёлки", "Жуковский", "Москва"}))
@@ -41,7 +65,14 @@
 
   by_code.SortBy(PickerMenu::kTextColumn);
   EXPECT_EQ(Codes(by_code), (std::vector<std::string>{"Москва", "Екатеринбург", "Жуковский", "ёлки"}));
-  EXPECT_EQ(by_code.RowForKey("2"), 2);
+  const struct {
+    const char* typed;
+    int row;
+  } text_keys[] = {{"", 0}, {"1", 1}, {"10", 2}, {"2", 2}, {"3", 3}, {"4", 3}};
+  for (const auto& key : text_keys) EXPECT_EQ(by_code.RowForKey(key.typed), key.row) << key.typed;
+  EXPECT_EQ(by_code.RowOfCode("Москва"), 0);
+  by_code.SortBy(PickerMenu::kCodeColumn);
+  EXPECT_EQ(by_code.RowOfCode("Москва"), 3);
   EXPECT_EQ(PickerMenu({}, 1).RowForKey("a"), -1);
 }
 
@@ -78,6 +109,26 @@
   EXPECT_FALSE(ChooseNode(tree, 7, " —", false).value);
   EXPECT_EQ(ChooseNode(tree, 7, "", false).value, "лист");
   EXPECT_FALSE(ChooseNode(tree, 99, "", false).value);
+  const TreeChoice whole = ChooseNode(tree, 6, "", false);
+  EXPECT_EQ(whole.value, "90 Без разделителя");
+  EXPECT_FALSE(whole.open) << "without a separator a closed parent is chosen, not opened";
+  EXPECT_FALSE(ChooseNode(tree, 7, " —", false).open) << "a leaf has nothing to open";
+}
+
+TEST(IndentedTreeTest, LinksBetweenNodes) {
+  const IndentedTree tree(Lines({"a", "\tb", " \tc", "\t d", "", " e", "f", "\tg"}));
+  EXPECT_EQ(Outline(tree, tree.roots()), "a(b(cd)e)f(g)");
+  std::vector<int> parents, levels;
+  for (const TreeNode& node : tree.nodes()) {
+    parents.push_back(node.parent);
+    levels.push_back(node.level);
+  }
+  EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 1, 0, -1, 5}));
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 2, 1, 0, 1}));
+
+  const IndentedTree empty(AnswerList{});
+  EXPECT_TRUE(empty.roots().empty());
+  EXPECT_EQ(empty.Locate("a"), -1);
 }
 
 TEST(EditMaskTest, InQtNotation) {
@@ -113,6 +164,11 @@
       {"00/00;1;_", "__/__", ""},       // nothing typed is no value
       {"LL-00;0;*", "ЖК-7*", "ЖК7"},    // letters beyond ASCII, another blank
       {"\\A00;0;_", "A12", "12"},
+      {"\\A00;1;_", "A__", ""},         // the mask's own character alone is no value
+      {"00/00;0;_", "1_/05", "105"},    // a blank between typed characters
+      {"00/00;1;_", "1_/__", "1/"},     // something typed: the mask's own are kept
+      {"00_00;0;_", "12 05", "1205"},   // a blank of the mask's own
+      {">LL-00;0;_", "AB-12", "AB12"},  // the case mark takes no position
   };
   for (const auto& c : cases) {
     const EditMask mask = ReadEditMask(c.mask);
@@ -122,6 +178,28 @@
   EXPECT_EQ(MaskedText(ReadEditMask("00/00;0;_"), "12"), "12");
   EXPECT_EQ(MaskedText(ReadEditMask("00/00;1;_"), "12/05"), "12/05");
   EXPECT_EQ(MaskedText(ReadEditMask("\\A00;0;_"), "12"), "A12");
+  EXPECT_EQ(MaskedText(ReadEditMask("00/00;0;_"), "123"), "12/3");
+}
+
+TEST(EditMaskTest, PartsAndPositions) {
+  const struct {
+    const char* mask;
+    const char* positions;
+    char blank;
+    bool save_literals;
+  } parts[] = {
+      {"00/00", "../..", '_', true},
+      {"00/00;0", "../..", '_', false},
+      {"00/00;1;#", "../..", '#', true},
+      {">LL-00;0;*", "..-..", '*', false},
+      {"\\A00_00;0;_", "A.. ..", '_', false},
+  };
+  for (const auto& part : parts) {
+    const EditMask mask = ReadEditMask(part.mask);
+    EXPECT_EQ(Positions(mask), part.positions) << part.mask;
+    EXPECT_EQ(mask.blank, part.blank) << part.mask;
+    EXPECT_EQ(mask.save_literals, part.save_literals) << part.mask;
+  }
 }
 
 }  // namespace
